The matrix benchmarks cannot show what the matrix interpretation technique's own encoding costs. `BM_EncodeSides` builds a hand-made one without sharing between sides, and `BM_MatrixStep` mixes encoding with solving, always under the default choice of how the sides' maps are multiplied out.

Benchmark the technique's real encoding without solving it, for full and triangular matrices and for each of the three product choices. Report the clauses built beside the clauses estimated, since the size limit relies on that estimate. The whole step should also be measurable with the chain and the shared products. Existing benchmark names, arguments and counters must stay comparable with earlier runs.

There are two benchmarks today, and neither isolates the encoding that the technique actually solves. `BM_EncodeSides` says in its own comment that it multiplies fresh letter maps with no sharing between sides, and its only argument is the dimension. That is a fair measure of the SAT layer, but it says nothing about triangular matrices or about factors shared between sides. `BM_MatrixStep` does run the technique, yet its time covers encoding, solving and growing the removed set together, so a slower encoder and an unlucky search look the same.

The second gap is the choice of products. `MatrixOptions` has a `products` field with `Cheapest`, `Chain` and `Shared`, and its header says that the two forced values exist for comparisons. `BM_MatrixStep` sets only `dimension`, `bits` and `kind`, so it always runs with the default, which is `Cheapest`. Its comment speaks of an encoding with shared factors, which is not quite right either, because `Cheapest` takes whichever plan has the smaller estimate and that can be the chain.

The technique's header already offers what an encoding benchmark needs. `MatrixEncodingSize` takes a problem and options and returns an `EncodingSize` with the estimated and the built clauses, without solving. I therefore put the new `BM_EncodeTechnique` on top of it and do not teach `BM_EncodeSides` about sharing. Imitating the technique's products by hand would give a second encoder that drifts away from the real one. `BM_EncodeSides` stays as the baseline for the SAT layer, and its comment now points to the new benchmark, so that nobody reads its clause count as the technique's.

The two counters belong together. The estimate decides whether an encoding is skipped, so an estimate far above the built count would refuse problems that fit, and one far below would let too much through. I report `clauses` and `estimated` as plain numbers and leave the ratio to the reader, because a ratio alone hides how large the encoding is. The time measured is that of the whole `MatrixEncodingSize` call, which probably includes computing the estimate as well as building. That should be a small share, but it still has to be checked before anyone quotes the time as pure build time.

For the product choice I use `BENCHMARK_CAPTURE` and not a fourth integer argument. With an integer, the report would show a bare 0, 1 or 2 that has to be looked up, and the code would need a mapping from numbers to enumerators. With a capture, the choice appears by name. `BM_EncodeTechnique/chain/2/3/1`, for example, is the chain plan in dimension 2 with 3 bits and triangular matrices. Each choice runs over dimensions 2 and 3, bits 2 and 3, and both kinds, which gives eight configurations per choice.

The existing step benchmark must keep its names, or its results can no longer be lined up with older ones. I move its body into `BM_MatrixStepWith`, which takes the product choice, and keep `BM_MatrixStep` as a thin function that passes `Cheapest`. Take the arguments 2, 3, 0 as an example. At present they give dimension 2, 3 bits, `MatrixKind::Full` and the default products. Afterwards they give the same four settings through `StepOptions`, under the same name `BM_MatrixStep/2/3/0` and with the same `found` and `removed` counters.

The forced plans of the whole step get a short list of their own: dimension 2 with 3 bits, full and triangular, for `chain` and for `shared`. `BM_MatrixStep` already has both configurations with `Cheapest`, so the three choices can be compared directly. I do not repeat the full argument list for each plan, because a step may use up to 20 seconds of budget and the larger configurations would make the suite slow for little extra insight.

One detail concerns the first iteration. `Mid()` returns a function-local static, so its first call does the work of reading the corpus file. In `BM_EncodeTechnique` I take the reference before the timed loop, so that a filtered run of that benchmark alone does not charge the file reading to the encoding. I leave the step's loop as it is, since its timing should remain comparable with what it measures today.

No unit test fits here, but a run should confirm a few things. The seven `BM_MatrixStep` entries should appear under their old names, and every `BM_EncodeTechnique` entry should show a nonzero `clauses` and `estimated`. For each configuration, the estimate under `cheapest` should equal the smaller of those under `chain` and `shared`, since that is how the header defines the choice. The built count need not follow the same order, and the new counters would show where it does not.

@@ -1,5 +1,6 @@
-// Benchmarks of the SAT layer and of rule removal by matrix interpretations on a
-// mid-size corpus problem (9 rules, sides up to 6 letters).
+// Benchmarks of the SAT layer and of rule removal by matrix interpretations (the encoding
+// alone and the whole step, by the way the sides' maps are multiplied out) on a mid-size
+// corpus problem (9 rules, sides up to 6 letters).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 }
 
 // Encoding only: every side's matrix and vector as products of fresh letter maps
-// (no sharing between sides), and the weak comparisons; reports the clause count.
+// (no sharing between sides), and the weak comparisons; reports the clause count. This is
+// the SAT layer's baseline; BM_EncodeTechnique builds what the technique itself solves.
 void BM_EncodeSides(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   std::int64_t clauses = 0;
@@ -50,13 +52,41 @@
 }
 BENCHMARK(BM_EncodeSides)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The whole technique: encoding with shared factors, solving, growing the removed set;
-// arguments: dimension, bits, triangular (1) or full (0).
-void BM_MatrixStep(benchmark::State& state) {
+// The technique's options with the given products and a benchmark's arguments: dimension,
+// bits, triangular (1) or full (0).
+MatrixOptions StepOptions(const benchmark::State& state, MatrixOptions::Products products) {
   MatrixOptions o;
   o.dimension = static_cast<int>(state.range(0));
   o.bits = static_cast<int>(state.range(1));
   o.kind = state.range(2) ? MatrixKind::Triangular : MatrixKind::Full;
+  o.products = products;
+  return o;
+}
+
+// The technique's own encoding, built but not solved; arguments: see StepOptions. Reports
+// the clauses built and the estimate that the size limit is checked against.
+void BM_EncodeTechnique(benchmark::State& state, MatrixOptions::Products products) {
+  const Problem& p = Mid();  // read before the clock starts
+  const MatrixOptions o = StepOptions(state, products);
+  EncodingSize size;
+  for (auto _ : state) {
+    size = MatrixEncodingSize(p, o);
+    benchmark::DoNotOptimize(size.built);
+  }
+  state.counters["clauses"] = static_cast<double>(size.built);
+  state.counters["estimated"] = static_cast<double>(size.estimated);
+}
+BENCHMARK_CAPTURE(BM_EncodeTechnique, cheapest, MatrixOptions::Products::Cheapest)
+    ->ArgsProduct({{2, 3}, {2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTechnique, chain, MatrixOptions::Products::Chain)
+    ->ArgsProduct({{2, 3}, {2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTechnique, shared, MatrixOptions::Products::Shared)
+    ->ArgsProduct({{2, 3}, {2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The whole technique: encoding with the given products, solving, growing the removed
+// set; arguments: see StepOptions.
+void BM_MatrixStepWith(benchmark::State& state, MatrixOptions::Products products) {
+  const MatrixOptions o = StepOptions(state, products);
   double removed = 0, found = 0;
   for (auto _ : state) {
     const Result r = MatrixInterpretation(Mid(), Budget().Within(std::chrono::seconds(20)), o);
@@ -67,6 +97,11 @@
   state.counters["found"] = found;
   state.counters["removed"] = removed;
 }
+
+// The step as the technique runs by default: the products with the smaller estimate.
+void BM_MatrixStep(benchmark::State& state) {
+  BM_MatrixStepWith(state, MatrixOptions::Products::Cheapest);
+}
 BENCHMARK(BM_MatrixStep)
     ->Args({1, 2, 0})
     ->Args({1, 4, 0})
@@ -76,6 +111,11 @@
     ->Args({3, 2, 1})
     ->Args({3, 3, 1})
     ->Unit(benchmark::kMillisecond);
+// The other products, on two of the configurations above.
+BENCHMARK_CAPTURE(BM_MatrixStepWith, chain, MatrixOptions::Products::Chain)
+    ->Args({2, 3, 0})->Args({2, 3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixStepWith, shared, MatrixOptions::Products::Shared)
+    ->Args({2, 3, 0})->Args({2, 3, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkin::strong
